The bitmap decoding test repeats its picture's size as loose numbers, some of them derived by hand, and builds the top-down copy with awkward iterator arithmetic. State the size once and make the row reversal easy to follow, keeping the same picture and checks.

The test writes a 13 by 7 picture, then builds a second file with the same rows stored from the top. The size appears as 13 * 7 for the colours, as 13 and 7 in the WriteBmp call, as 13 * 3 in the row length, as the loop's start value 6, and as the height -7. The 6 is really the height minus one. Someone who tries another size has to find all of these, and a missed one yields a malformed top-down file rather than a clear mistake.

The reversal is also harder to read than it needs to be. It copies the header into a new vector, walks the rows backwards and appends each one through iterators that need two casts to long. I name the size as kWidth and kHeight, start from a full copy of the file, and overwrite each row with its mirror using std::memcpy, which the test already uses for the height. Taking the offset and row length from PlainBitmapLayout would be shorter, but then the input would be built from the very code the test checks, so I keep the independent arithmetic.

For this picture the row length is (13 * 3 + 3) / 4 * 4 = 40 bytes. At present the first row appended comes from offset + 240, where y is 6. In the new loop y is 0, the source row is 7 - 1 - 0 = 6, and those same 40 bytes land at offset. The middle row, 3, is copied onto itself, so an odd height needs no special case. The stored height is still -7.

One detail differs: a full copy would keep any bytes after the last row, whereas appending rows drops them. WriteBmp probably writes none, and they would lie outside the pixels anyway. The checks stay as they are: both files must count as plain, and both must match the pixels from SDL's decoder.

@@ -45,25 +45,26 @@
   ScratchFolder folder;
   // Odd widths leave padding at the end of each row; some pixels are black.
   std::mt19937 chance(11);
-  std::vector<uint32_t> colours(13 * 7);
+  constexpr int kWidth = 13, kHeight = 7;
+  std::vector<uint32_t> colours(kWidth * kHeight);
   for (uint32_t& c : colours) c = chance() % 3 == 0 ? 0 : chance() & 0xFFFFFF;
   colours[1] = 0x010101;  // the darkest grey is not keyed
   const std::string bottomUp = folder.File("odd.bmp");
-  WriteBmp(bottomUp, 13, 7, colours);
+  WriteBmp(bottomUp, kWidth, kHeight, colours);
   ASSERT_TRUE(Plain(bottomUp));
   const std::vector<uint32_t> expected = BySdl(bottomUp);
   EXPECT_EQ(Pixels(sdl::LoadKeyedBitmap(bottomUp)), expected);
 
   // The same picture with its rows stored from the top.
-  std::vector<uint8_t> bytes = ReadFile(bottomUp);
+  const std::vector<uint8_t> bytes = ReadFile(bottomUp);
   const uint32_t offset = bytes[10] | bytes[11] << 8;
-  const size_t row = (13 * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> flipped(bytes.begin(), bytes.begin() + offset);
-  for (int y = 6; y >= 0; --y) {
-    const auto start = bytes.begin() + offset + static_cast<long>(y * row);
-    flipped.insert(flipped.end(), start, start + static_cast<long>(row));
+  const size_t row = (kWidth * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> flipped = bytes;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* mirror = bytes.data() + offset + (kHeight - 1 - y) * row;
+    std::memcpy(flipped.data() + offset + y * row, mirror, row);
   }
-  const int32_t negative = -7;
+  const int32_t negative = -kHeight;
   std::memcpy(flipped.data() + 22, &negative, 4);
   const std::string topDown = folder.File("top.bmp");
   WriteFile(topDown, flipped);
